The font tests check only part of what the font promises. `shownCharacter` has no test here, although it decides what the text screen shows and what the printer receives. The codes that must draw as a blank are only sampled. Reading text back from the canvas is tried in the middle of a single row, and the inverted input mark is checked on bits alone, not on a canvas cell. Please cover all 256 byte values, full rows of text at the top and bottom of the grid, and marking and unmarking a canvas cell. Existing checks must stay as strict.

The font makes its promises about byte values, but outside 32 to 126 these tests work from a few picked ones. `font.h` says that codes outside 32 to 126 draw as the blank glyph, and that `shownCharacter` returns the character itself inside that range and a blank for any other byte. The first promise is only sampled here, and the second is not tested in this file. That matters because a control byte in a loaded driver name is exactly the input that `shownCharacter` exists for.

The blank test loops over nine codes: 0, 1, 13, 27, 31, 127, 128, 200 and 255. Those include the values on either side of the range, so a plain off-by-one at the bounds is already caught. However, 161 byte values have no glyph, so 152 of them go unchecked. A wrong table entry or a special case for code 160, for example, would pass today. Running from 0 to 255 and skipping the codes that have a glyph includes the nine codes and all the others, at practically no cost.

For that loop I want one small predicate, `hasGlyph`, built on the existing `kFirst` and `kLast`, and a `kByteValues` constant for the upper limit. The same predicate gives the expected result for `shownCharacter`, so the range is stated in one place. I could calculate the expectation from `glyph` instead, by asking whether the cell is dark, but then a fault in the glyphs would change what the test expects. The predicate keeps the expectation independent of the code under test.

The test for `shownCharacter` goes through all 256 values and converts each one to `char`. For 65 it expects 'A', for 13 it expects a space, and for 200 it also expects a space. The last case is worth having because `char` may be signed, and 200 then arrives as a negative number. In the same loop I compare the character read from the glyph of that byte with the shown character. This ties the two promises together: what is drawn for a byte and what is shown for it must be the same character, including the blank for bytes without a glyph.

The canvas test writes one text of 40 characters into row 7, starting at column 20, and reads it back. It therefore touches columns 20 to 59 and never the first or last column, nor the first or last row. The grid is numbered from 1, with 25 rows and 80 columns, so the edges are where a mistake in converting a cell position to a byte position would most likely show. I keep the existing text and position as they are and add full rows at the two edges.

With 80 columns, one row cannot hold all 95 characters. The top row therefore counts up from code 33 to 112, and the bottom row counts down from 126 to 47. Together they contain every character except the space, which the existing text already includes. The two rows also differ in every column except where both codes would meet, and 33 + i equals 126 - i for no whole i, so they differ everywhere. If the last row were wrongly written over the first, the reads from the first row would fail. Both rows are written before either is read, because reading each one straight after writing it would hide that kind of overlap.

Writing and reading text would now appear three times each, so I move the two loops into `writeText` and `expectText`. The existing loops index a `const char*` until the terminating zero; a `std::string` is simpler here, since the edge rows are built in a loop. I considered a helper that returns the text it reads, but `characterOf` can return -1, and that has no natural place in a string. Checking cell by cell keeps the -1 visible in a failure, and `SCOPED_TRACE` on the column says where it happened.

The inverted test flips the bits with the local `inverted` function and expects -1 from `characterOf`. That says nothing about `Canvas::invertCell`, which is probably what the program uses to draw the mark. I keep the direct check and repeat it through a canvas: the cell is set, inverted, compared with the flipped bits, and read as -1. For 'A' the present test sees only the flipped copy, while the new one also sees the cell itself at row 7, column 20.

A second `invertCell` on the same cell should then restore the character, so for 'A' `characterOf` returns 65 again. This pins down that the mark can be taken off without damaging the text. The space is the interesting extreme: its glyph is all dark, so its marked cell is fully lit, and it must read as -1 while marked and as 32 afterwards. A fresh canvas for each code keeps one failure from affecting the next.

All of these expectations follow from the contracts in `font.h` and `canvas.h`, so the tests should pass with the program as it stands. I leave scrolling and line drawing out, because they belong to the canvas rather than to the glyphs. The comment at the top of the file mentions only reading characters back, so it gains a sentence about bytes without a glyph. No production code needs to change, and no new header is needed, since `<string>` and the canvas constants are already available.

@@ -1,4 +1,5 @@
 // The glyphs: every character reads back from its own bits, and nothing else reads as a character.
+// A byte without a glyph is drawn and shown as a blank.
 #include "console/font.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
+constexpr int kByteValues = 256;
+
+bool hasGlyph(int code) { return code >= kFirst && code <= kLast; }
+
+void writeText(Canvas& canvas, int row, int column, const std::string& text) {
+  for (const char c : text) {
+    canvas.setCell(row, column, glyph(static_cast<unsigned char>(c)));
+    ++column;
+  }
+}
+
+void expectText(const Canvas& canvas, int row, int column, const std::string& text) {
+  for (const char c : text) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(characterOf(canvas.cell(row, column)), c);
+    ++column;
+  }
+}
 
 Canvas::Cell inverted(Canvas::Cell bits) {
   for (std::uint8_t& row : bits) row = static_cast<std::uint8_t>(~row);
@@ -28,20 +47,31 @@
 
 TEST(Font, CharacterReadsBackFromTheCanvasCell) {
   Canvas canvas;
-  const char* text = "ENCLOSURE VOLUME= 12.34 (-3DB) +5% ?:',^";
-  for (int i = 0; text[i] != '\0'; ++i) {
-    canvas.setCell(7, 20 + i, glyph(static_cast<unsigned char>(text[i])));
+  const std::string text = "ENCLOSURE VOLUME= 12.34 (-3DB) +5% ?:',^";
+  writeText(canvas, 7, 20, text);
+  expectText(canvas, 7, 20, text);
+}
+
+// Between them the two rows hold every character but the blank.
+TEST(Font, FullRowsReadBackAtTheEdgesOfTheCanvas) {
+  std::string top;
+  std::string bottom;
+  for (int i = 0; i < kGridColumns; ++i) {
+    top += static_cast<char>(kFirst + 1 + i);
+    bottom += static_cast<char>(kLast - i);
   }
-  for (int i = 0; text[i] != '\0'; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(characterOf(canvas.cell(7, 20 + i)), text[i]);
-  }
+  Canvas canvas;
+  writeText(canvas, 1, 1, top);
+  writeText(canvas, kGridRows, 1, bottom);
+  expectText(canvas, 1, 1, top);
+  expectText(canvas, kGridRows, 1, bottom);
 }
 
 TEST(Font, BlankIsAllDarkAndStandsInForCodesWithoutAGlyph) {
   EXPECT_EQ(glyph(' '), Canvas::Cell{});
   EXPECT_EQ(characterOf(Canvas::Cell{}), ' ');
-  for (const int code : {0, 1, 13, 27, 31, 127, 128, 200, 255}) {
+  for (int code = 0; code < kByteValues; ++code) {
+    if (hasGlyph(code)) continue;
     SCOPED_TRACE(code);
     EXPECT_EQ(glyph(static_cast<unsigned char>(code)), Canvas::Cell{});
   }
@@ -59,7 +89,16 @@
 TEST(Font, InvertedGlyphsNeverReadAsCharacters) {
   for (int code = kFirst; code <= kLast; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(characterOf(inverted(glyph(static_cast<unsigned char>(code)))), -1);
+    const Canvas::Cell& bits = glyph(static_cast<unsigned char>(code));
+    EXPECT_EQ(characterOf(inverted(bits)), -1);
+
+    Canvas canvas;
+    canvas.setCell(7, 20, bits);
+    canvas.invertCell(7, 20);
+    EXPECT_EQ(canvas.cell(7, 20), inverted(bits));
+    EXPECT_EQ(characterOf(canvas.cell(7, 20)), -1);
+    canvas.invertCell(7, 20);  // the mark comes off and the character is back
+    EXPECT_EQ(characterOf(canvas.cell(7, 20)), code);
   }
 }
 
@@ -93,5 +132,15 @@
   }
 }
 
+// What is shown for a byte is also what its glyph reads back as.
+TEST(Font, ShownCharacterIsTheByteItselfOrABlank) {
+  for (int code = 0; code < kByteValues; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(shownCharacter(c), hasGlyph(code) ? c : ' ');
+    EXPECT_EQ(characterOf(glyph(static_cast<unsigned char>(code))), shownCharacter(c));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
